The commit crash tests stop the engine at each counted call of a commit and then look at the file. When a power cut leaves a pending log, the next opening has to complete it, and that opening writes and forces too. No test crashes it partway, so a recovery that damages its own log or settles the header too early would go unnoticed. We want coverage for a second crash at every counted call of such a recovery, both stopped dead and followed by a power cut. The new records must survive, and the interrupted opening must report failure.

The crash test in its present form takes one crash per file. It prepares a file, sets `crashAt(k)`, opens the file through the faulty file system and runs the scenario, which must not return `kOk`. After that it either leaves the file alone, cuts the power, or cuts the power with garbling. The crash always falls within that first use of the file, and for the scenarios that begin with a sound file this means within the commit.

The opening that comes after such a crash is not a passive step. From the pager's contract I know that a complete pending log is copied to its targets, the copies are forced, and then the header at offset 0 is written and forced. These are counted calls just like the commit's own, and a machine that has lost power once can easily lose it again while restarting.

That order is what makes recovery repeatable. If the header were settled before the copies were forced, a second power cut could leave a header that no longer points at the log above pages that were never updated. If a copy overwrote part of the log, a second attempt would read damaged input. A single uninterrupted recovery passes in both cases, so the present crash loop has no way to notice either mistake.

The new test therefore has two stages. The first stage crashes the scenario at call k and cuts the power, which leaves the durable bytes that a restarted machine would find. The second stage opens those bytes with a crash set at call j, and then hands the file to `judge` with `mustBeNew` set to true. The strict form is right here because the second stage only runs when an uninterrupted opening reports `Recovery::kApplied`. The log was then complete and durable, and the new records are the only acceptable answer.

The power cut between the two stages matters. If the first crash only stopped dead, the header pointing at the log might still be unforced, and a power cut during recovery could legitimately bring the old records back. The strict check would then be wrong. Once the power has been cut, everything in the file is durable, so no later crash can take the log away before the recovery has finished with it.

The second crash needs both endings. When the process stops dead, the partial copies stay in place and the next opening has to copy over them. When the power is cut, only what the interrupted recovery forced remains. Both endings lead to the same expected records, so a loop over `cut` with `false` and `true` covers them without separate expectations.

I leave garbling out of the second stage. The existing loop already has to set aside the cases where a garbled header cannot be opened, and the same exception here would weaken a test whose value is that it accepts exactly one outcome. The question here is whether the writes and forces of a recovery come in a safe order, and clean crashes answer it.

Running the scenario again for every pair of k and j would be wasteful, since the third scenario inserts well over a thousand records. `MemoryFileSystem` cannot be copied, but after a power cut its file is fully described by its bytes. `fileBytes` reads them and `restoreFile` writes them into a fresh file system, forcing both the content and the name. Each attempt at a recovery then costs a file write and two openings, not another series of insertions.

Many values of k leave identical bytes, because a power cut returns the file to its last forced content. I keep the previous image in `last` and skip k when `left` equals it. This loses no coverage, since the same bytes would only repeat the same recovery. Some k are also simply uninteresting: when the old header is still in force, or the commit has already settled it, `recoveryCalls` returns 0 and the inner loop does not run.

Two inputs show the difference. Take a k at which the log is durable and its pages are not yet copied, and suppose the recovery makes 4 counted calls. At present, this k with `after` equal to 1 gets a power cut and no further fault, so the recovery's four calls all go through. With the new test, `calls` is 4 and j runs from 1 to 4 with two endings each, which gives 8 interrupted recoveries that must all end in the new records. At j equal to 1 the recovery has stored nothing at all, and at j equal to 4 its last counted call is the one that fails. For the second input, take the first commit of a new file with k equal to 1. The power cut leaves a file of length 0, so `left` is empty and equals the initial `last`, and the new loop moves on. That is also why `fileBytes` returns early for an empty file, before it would read into an empty buffer.

The interrupted opening must report its failure as well. Since j never exceeds the number of calls in the uninterrupted recovery, the crash is always reached, and `open()` has to return something other than `kOk`. I don't pin the exact code, because the property I care about is that a caller never takes an unfinished recovery for a sound file.

A loop like this can pass while testing nothing if no crash point ever leaves a pending log. I count the images that do in `pending` and require at least one for each scenario that starts from a file with records. I don't require it for the first commit of a new file, because such a file has no old pages to protect and I would only be guessing at how its header is brought into force. If that scenario does leave a log, it is still attacked in the same way.

The first stage is the same run that the existing crash loop performs inline, so I move it into `runCrashing` and call it from both tests. The helper closes the file before it returns, just as the inner block does now. This is necessary because the file is opened with `kDenyWrite`, and a second open for writing would conflict with one still held. The existing loop keeps its call numbers, its three endings and its requirement that the crashed scenario does not succeed.

The opening comment of the file lists the faults and what must hold after them, so it gains a sentence about the second crash. What still has to be checked is the added running time. The first stage repeats the scenario once per counted call, which is probably about a third of the existing crash test's work, and the second stage depends on how many calls a recovery of the largest scenario makes.

@@ -2,7 +2,8 @@
 // power cut garbling unforced blocks), and a failing write, a short write and a failing force
 // at every k. Afterwards the file must open holding exactly the old or exactly the new records
 // with every slot sound, a commit that reported success must have made the new state durable,
-// and the pager that saw a failure must carry on from what the disk holds.
+// and the pager that saw a failure must carry on from what the disk holds. A second crash, while
+// the next opening completes the log that a power cut left, must not lose the new records.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -46,6 +47,29 @@
   const platform::OpenMode mode{platform::Access::kReadWrite, platform::Sharing::kDenyWrite, how};
   EXPECT_EQ(fs.open(kPath, mode, &file), kOk);
   return file;
+}
+
+// The bytes of the file; after a power cut they are all that is left of it.
+Bytes fileBytes(MemoryFileSystem& fs) {
+  auto file = openFile(fs);
+  std::uint64_t length = 0;
+  EXPECT_EQ(file->length(&length), kOk);
+  Bytes bytes(static_cast<std::size_t>(length));
+  if (bytes.empty()) return bytes;
+  std::size_t done = 0;
+  EXPECT_EQ(file->read(0, bytes.data(), bytes.size(), &done), kOk);
+  EXPECT_EQ(done, bytes.size());
+  return bytes;
+}
+
+// Makes the file in a fresh `fs` hold `bytes`, with its content and its name durable.
+void restoreFile(MemoryFileSystem& fs, const Bytes& bytes) {
+  auto file = openFile(fs, platform::Disposition::kOpenOrCreate);
+  std::size_t done = 0;
+  ASSERT_EQ(file->write(0, bytes.data(), bytes.size(), &done), kOk);
+  ASSERT_EQ(done, bytes.size());
+  ASSERT_EQ(file->sync(), kOk);
+  ASSERT_EQ(fs.syncDirectory("/"), kOk);
 }
 
 // A change made through the engine, and the records the file holds before and after it.
@@ -116,6 +140,19 @@
   if (const int rc = pager.enterWriteState()) return rc;
   if (const int rc = s.change(pager)) return rc;
   return pager.commit();
+}
+
+// Prepares `fs` for the scenario and runs it up to its k-th counted call, where it stops dead;
+// the file is closed afterwards.
+void runCrashing(MemoryFileSystem& fs, const Scenario& s, std::uint64_t k) {
+  prepare(fs, s);
+  FaultInjectingFileSystem faulty(fs);
+  faulty.crashAt(k);
+  auto file = openFile(faulty);
+  Pager pager(*file, true);
+  if (pager.open() == kOk) {
+    EXPECT_NE(run(pager, s), kOk);
+  }
 }
 
 // The records of the file (the empty record excluded), or nullopt when it does not open.
@@ -182,6 +219,18 @@
   *counts = {counting.total(), counting.count(Call::kWrite), counting.count(Call::kSync)};
 }
 
+// How many counted calls an opening of a file holding `bytes` makes to complete its pending log;
+// 0 when it has none to apply.
+std::uint64_t recoveryCalls(const Bytes& bytes) {
+  MemoryFileSystem fs;
+  restoreFile(fs, bytes);
+  FaultInjectingFileSystem counting(fs);
+  auto file = openFile(counting);
+  Pager pager(*file, true);
+  EXPECT_EQ(pager.open(), kOk) << "status " << pager.corruptionStatus();
+  return pager.recovery() == Pager::Recovery::kApplied ? counting.total() : 0;
+}
+
 TEST(CommitCrash, EveryCrashLeavesTheOldOrTheNewState) {
   int unjudged = 0;
   int judged = 0;
@@ -197,16 +246,7 @@
     for (std::uint64_t k = 1; k <= counts.total; ++k) {
       for (int after = 0; after < 3; ++after) {
         MemoryFileSystem fs;
-        prepare(fs, s);
-        {
-          FaultInjectingFileSystem faulty(fs);
-          faulty.crashAt(k);
-          auto file = openFile(faulty);
-          Pager pager(*file, true);
-          if (pager.open() == kOk) {
-            EXPECT_NE(run(pager, s), kOk);
-          }
-        }
+        runCrashing(fs, s, k);
         if (after == 1) fs.powerCut();
         if (after == 2) {
           fs.powerCut({.garble = true, .seed = k});
@@ -229,6 +269,54 @@
     }
   }
   EXPECT_LT(unjudged, judged / 10);
+}
+
+TEST(CommitCrash, ASecondCrashWhileTheLogIsCompletedKeepsTheNewState) {
+  for (const Scenario& s : scenarios()) {
+    SCOPED_TRACE(s.name);
+    CallCounts counts;
+    {
+      MemoryFileSystem fs;
+      ASSERT_NO_FATAL_FAILURE(runCounting(fs, s, &counts));
+    }
+    int pending = 0;
+    Bytes last;
+    for (std::uint64_t k = 1; k <= counts.total; ++k) {
+      Bytes left;
+      {
+        MemoryFileSystem fs;
+        runCrashing(fs, s, k);
+        fs.powerCut();
+        left = fileBytes(fs);
+      }
+      // The same durable bytes as at the crash point before: the same recovery again.
+      if (left == last) continue;
+      last = left;
+      const std::uint64_t calls = recoveryCalls(left);
+      if (calls > 0) ++pending;
+      for (std::uint64_t j = 1; j <= calls; ++j) {
+        for (const bool cut : {false, true}) {
+          MemoryFileSystem fs;
+          restoreFile(fs, left);
+          {
+            FaultInjectingFileSystem faulty(fs);
+            faulty.crashAt(j);
+            auto file = openFile(faulty);
+            Pager pager(*file, true);
+            EXPECT_NE(pager.open(), kOk) << "the crash reaches the caller";
+          }
+          if (cut) fs.powerCut();
+          EXPECT_TRUE(judge(fs, s, true,
+                            "crash at call " + std::to_string(k) + ", then at call " + std::to_string(j) +
+                                " of the recovery" + (cut ? ", power cut" : "")));
+        }
+      }
+    }
+    // A file that had records changes them through the log, so some crash leaves it pending.
+    if (!s.before.empty()) {
+      EXPECT_GT(pending, 0) << "no crash left a log to complete";
+    }
+  }
 }
 
 TEST(CommitCrash, FailingWritesAndForcesLeaveTheOldOrTheNewStateAndThePagerCarriesOn) {
